The SessionEnd constructor does two jobs at once. For termination signals, the session manager's save request and the system's end of the session, it spells out inline how the event is heard, mixed with what the program does in answer. The answers are hard to pick out from the notifier, cast and handler-struct plumbing. Please restructure it so that the constructor reads as a short list of events and their answers, with the plumbing kept apart. The destructor should also stop looking up the application twice in one statement. Behaviour must stay exactly as it is, including setup order and the shutdown reason text.

The constructor body says which of these three events leads to which answer, and that mapping is what a maintainer needs from it. A caught signal leads to end_and_quit(), a save request to save_unattended(), and the system's end of the session to end_session(). These are three deliberately different answers. Today each of them sits inside the code that makes its event audible: a descriptor check and a QSocketNotifier, a qobject_cast guarding a connect call, and a Handlers struct filled field by field. Checking that a save request does not end the session means reading through all of that first.

I want to separate the two concerns by giving each of the three sources a small function in the anonymous namespace that takes the answer as a std::function<void()>. The constructor then holds one statement per source, with the answer as a one-line lambda. I choose free functions over private member functions because the class declaration would have to change for members, and none of this plumbing needs the object's private state. It needs only an owner for lifetime and something to call.

The parameter type is std::function rather than a template. The class already takes its quit callback that way and SessionWatch::Handlers stores its handlers that way, so this adds no new idiom. The extra indirection does not matter for events that occur about once in a program's life. The new functions move their argument into the lambda or the struct that keeps it, so I include <utility> for std::move, which the constructor already uses for quit.

The signal function has to preserve two things. The first is the case without a usable pipe. If watch_termination_signals() returns -1, the present code skips the block and signals_ keeps its initial null value. The new function returns nullptr for the same -1, and the constructor assigns that to signals_. The destructor's test of signals_ therefore decides the same way as before, and stop_watching_termination_signals() is still called only when a notifier was made.

The second is the check on the byte taken from the pipe. Suppose the descriptor is 7 and the notifier fires. If take_termination_signal(7) gives 15, the present lambda calls end_and_quit(), and the new one calls caught(), which is end_and_quit(). If it gives 0, neither does anything. The test against 0 belongs with the plumbing, since it only says whether the wake-up was real, so it moves along with the notifier and the constructor no longer mentions the descriptor.

Ownership and connection context stay as they are. The notifier is still parented to the SessionEnd object, and both connect calls still use that object as their context, now passed in as owner. The connections therefore go away with the object and the captured this pointer is not used after it. The save request also keeps Qt::DirectConnection. The session manager expects the work to be done when the signal returns, so I state that in the function's comment, where someone tempted to drop the argument will see it. An application that is not a QGuiApplication still gets no connection, now through an early return.

For the system's end of the session, the function fills the same two fields, ending and ending_reason, and returns the SessionWatch for system_ to own. The reason text is shown to the user by the system, and it must keep speaking of a calculator, so it is carried over character for character. I considered leaving this source inline because it is only four lines, but it would then be the one source still described in a different shape from its neighbours.

Order matters enough to keep. The signals come first, then the event filter on the application, then the save request, then the system watch, and only after these are active and the message handler set. The event filter stays a direct call, because it is already a single statement and its answer lives in eventFilter. In the destructor, the application pointer is tested and then fetched again to remove the filter. Binding it once in the if condition says the same thing with one lookup, and a null application is still skipped.

No caller notices any of this, since the constructor's signature and the class's members are untouched. The tests worth having pin the mapping itself. A raised SIGTERM should end the session and call the given quit once, while an emitted commitDataRequest should save without calling quit and leave the vault open. Constructing the object under a plain QCoreApplication is probably awkward, because a MainWindow is needed, so I would rely on reading the early return for that case.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/platform.h"
@@ -17,6 +18,36 @@
 
 std::atomic<SessionEnd*> active{nullptr};
 std::atomic<QtMessageHandler> chained{nullptr};
+
+// Calls `caught` from the event loop for each termination signal, as long as
+// `owner` lives. Null where there are no such signals to watch.
+QSocketNotifier* hear_termination_signals(QObject* owner, std::function<void()> caught) {
+    const int fd = platform::watch_termination_signals();
+    if (fd < 0) return nullptr;
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd, caught = std::move(caught)] {
+        if (platform::take_termination_signal(fd) != 0) caught();
+    });
+    return notifier;
+}
+
+// Calls `save` when the session manager asks for the work to be saved, before
+// the request returns. Only a GUI application is asked.
+void hear_save_requests(QObject* owner, std::function<void()> save) {
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) return;
+    QObject::connect(
+        gui, &QGuiApplication::commitDataRequest, owner,
+        [save = std::move(save)](QSessionManager&) { save(); }, Qt::DirectConnection);
+}
+
+// Calls `ending` when the system tells a window that the session ends.
+std::unique_ptr<platform::SessionWatch> hear_system_end(std::function<void()> ending) {
+    platform::SessionWatch::Handlers handlers;
+    handlers.ending = std::move(ending);
+    handlers.ending_reason = L"המחשבון שומר את עבודתו";
+    return std::make_unique<platform::SessionWatch>(std::move(handlers));
+}
 
 // What Qt's X11 platform says right before it ends the process because the
 // display connection is gone.
@@ -30,23 +61,10 @@
 SessionEnd::SessionEnd(MainWindow& app, std::function<void()> quit) : app_(app), quit_(std::move(quit)) {
     if (!quit_) quit_ = [] { QCoreApplication::exit(0); };
 
-    const int fd = platform::watch_termination_signals();
-    if (fd >= 0) {
-        signals_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(signals_, &QSocketNotifier::activated, this, [this, fd] {
-            if (platform::take_termination_signal(fd) != 0) end_and_quit();
-        });
-    }
+    signals_ = hear_termination_signals(this, [this] { end_and_quit(); });
     QCoreApplication::instance()->installEventFilter(this);
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(
-            gui, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { app_.session().save_unattended(); }, Qt::DirectConnection);
-    }
-    platform::SessionWatch::Handlers ending;
-    ending.ending = [this] { app_.end_session(); };
-    ending.ending_reason = L"המחשבון שומר את עבודתו";
-    system_ = std::make_unique<platform::SessionWatch>(std::move(ending));
+    hear_save_requests(this, [this] { app_.session().save_unattended(); });
+    system_ = hear_system_end([this] { app_.end_session(); });
     active = this;
     previous_handler_ = qInstallMessageHandler(&SessionEnd::on_message);
     chained = previous_handler_;
@@ -58,7 +76,7 @@
     if (signals_) platform::stop_watching_termination_signals();
     qInstallMessageHandler(previous_handler_);
     active = nullptr;
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    if (auto* application = QCoreApplication::instance()) application->removeEventFilter(this);
 }
 
 void SessionEnd::end_and_quit() {
